The tests feed damaged text only to the tabh2h2 reader. The reader of the CH and OH tables also promises to stop with status 2 and to name the file and line when the format line, the row count or the rows do not match, but no test here holds it to that. Cover those three faults for both tables, so that a damaged table cannot be accepted silently.

The comment at the top of this test file says what is covered: the compiled-in tables equal the parsed texts, and the tabh2h2 reader rejects damaged text. For TABCH and TABOH only the good path is exercised. Yet choh_load is declared with an explicit failure contract: it throws atmo_error with status 2, naming the file and line, when the format line, the counts or a row do not match. The build also runs this reader to bake the tables in, so a check that quietly stops working would let a bad table into the binary.

I want one new test that runs the same three faults over both tables, because choh_load is a single function told apart only by its name and nrow arguments. Two separate tests would repeat the same body. The tabh2h2 cases splice at known row heads, but I do not want to assume how a CH or OH row is laid out. The damage therefore has to work without that knowledge: a format line that belongs to another table, an nrow that disagrees with the text, and a text cut at a line end past its middle.

For tabch, the row count case passes the good text with nrow 104 instead of 105; for taboh it passes 129 instead of 130. At present nothing in these tests would notice if either call returned normally. With the new test, a normal return is reported as "no error" together with the table and the case. The text "format atmotab-tabh2h2 1" on its own is wrong for both tables, so it must throw as well. Lowering nrow rather than raising it also keeps the request within the size of the table.

The output block has to be large enough for either table, even if a reader fills part of it before it finds the fault. An Arr of NCHOHT by NOHROW does that, since NOHROW is the larger row count. The short text ends on a complete line, so what is tested is missing rows and not a number cut in half. If a row happens to span several lines, the text is still incomplete and must still be refused.

The assertions should follow the documented contract and go no further. I compare the status with EXIT_IO, which is 2, and look for the table name and the word "line" in the message. The exact wording of each CH and OH fault is not part of that contract, so I leave it unpinned; a test that guessed it would be fragile. An exception of another type escapes the handler and fails the test, which is right. The comment at the top of the file has to mention the new coverage, because it describes the tests one by one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the compiled-in TABCH, TABOH, TABH2H2 and TABH2HE tables equal, bit for bit, what
- * the text readers make of the embedded texts, and that the tabh2h2 reader rejects damaged text.
+ * the text readers make of the embedded texts, and that the tabh2h2 reader and the CH and OH
+ * reader reject damaged text.
  * The first test parses each text into one Tables block, pre-fills a second block with 1.0, lets
  * the builtin loaders overwrite it, and compares raw bytes. The second test splices the good text
- * into malformed variants and checks that each error names the file line and the fault.
+ * into malformed variants and checks that each error names the file line and the fault. The third
+ * gives choh_load a wrong format line, row count and length for both of its tables.
  */
 #include "opacity/molecule_tables.h"
 
@@ -98,5 +100,39 @@
   }
 }
 
+TEST(molecule_tables, a_damaged_ch_or_oh_table_stops_with_the_file_and_line) {
+  struct Table {
+    const char* name;
+    int nrow;
+  };
+  // NOHROW is the larger row count, so this block holds either table.
+  auto tab = std::make_unique<Arr<double, NCHOHT, NOHROW>>();
+  for (const Table& t : {Table{"tabch", NCHROW}, Table{"taboh", NOHROW}}) {
+    const std::string good(embedded_data(std::string(t.name) + ".txt"));
+    struct Case {
+      const char* what;
+      std::string text;
+      int nrow;
+    };
+    const Case cases[] = {
+        {"wrong format", "format atmotab-tabh2h2 1\n", t.nrow},
+        {"wrong row count", good, t.nrow - 1},
+        // This cuts at a line end past the middle, so rows are missing but no number is split.
+        {"short table", good.substr(0, good.find('\n', good.size() / 2) + 1), t.nrow},
+    };
+    for (const Case& c : cases) {
+      try {
+        choh_load(c.text, t.name, c.nrow, tab->data());
+        ADD_FAILURE() << t.name << ", " << c.what << ": no error";
+      } catch (const atmo_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.status(), EXIT_IO) << t.name << ", " << c.what;
+        EXPECT_NE(message.find(t.name), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find("line"), std::string::npos) << c.what << ": " << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atmotab
